The decoys in front of each real match in the simulated code section are too easy to reject. They alter only two bytes of a pattern's first literal run and one byte of its last. A search that ignores some other literal byte, or a run in the middle, still finds the right place. Each literal byte of a pattern should have its own near miss wherever the code is large enough. In the smallest code, at least the first, middle and last byte of every literal run should. Match offsets, section size and missing patterns must stay as they are.

The decoys exist so that a search over the simulated code has to verify a pattern completely before it accepts a position. `Decoys` takes the bytes of the real match with a wrong capture and damages them. `BuildCodeSection` then writes the damaged copies ahead of the real match. What matters is therefore which bytes get damaged, because a byte that is intact in every full-length decoy is a byte the search can ignore without being caught.

Today the choice is narrow. The loop over `{firstLen / 2, firstLen - 1}` flips one bit in the middle and one in the last byte of the first run. When there is more than one run, two more decoys follow: the first run with its operand and nothing after it, and a copy with the first byte of the last run flipped. The first byte of the first run is always correct, and so is any run between the first and the last.

The pattern `CC8B0DXXXXXXXX0FBEC183F81E56` shows the effect. It has a run of three bytes at offset 0, four captured bytes, and a run of seven bytes at offset 7. The present code flips offsets 1 and 2, cuts one copy after 7 bytes, and flips offset 7 in the last copy. A search that skips offset 0, or that compares only the first byte of the second run, rejects all four decoys and still reports the correct offset.

The discovery pattern with four literal runs is the worse case. Its runs start at offsets 0, 17, 23 and 29 and have lengths 13, 2, 2 and 4. The present flips land on 6, 12 and 29, so the two short runs in the middle are never wrong on their own. A search that checks only the first and the last run passes, although checking the runs in between is an essential part of matching such a pattern.

The direct remedy is one near miss per literal byte. Each is a full copy of the pattern with exactly one literal bit wrong, so it can only be rejected by looking at that byte. I keep the cut-off decoy for patterns with several runs, because it tests something else: the later runs must sit at their own distance from the first, and cannot simply turn up somewhere further on.

To do this I need the offset of every run and not just the length of the first. `ParsePattern` already supplies the runs and the wildcard lengths, and the present code already treats `lengths[0]` as the operand after `runs[0]`. Accumulating both gives the offsets. A pattern that ends in a literal run may have fewer wildcard lengths than runs, so the accumulation reads `lengths[i]` only when it exists. The second run's offset is then also the length of the cut-off decoy, which replaces the separate sum.

Space is the real constraint. The section is never smaller than `kMinCodeSize`, which is 8 KB, and eight patterns share it, so the smallest slot is 1024 bytes. The real match sits at 512 within the slot, with a padding byte at 511. Decoys now start at 256, which leaves 255 bytes. Each decoy costs its own length plus two bytes, the `0xCC` before it and the `0xC3` after it.

The four-run pattern is 33 bytes long with 21 literal bytes, so a complete set takes 21 times 35 plus 19 for the cut-off copy, or 754 bytes. That does not fit in the smallest slot wherever the decoys begin. Raising the minimum size is no answer, because it lives in a header and callers may rely on it. The set has to be ordered by value, and placement has to stop when the room runs out.

I order the flips so that the first, middle and last byte of every run come before all the others. These positions catch the likeliest mistakes: a comparison that starts one byte late, one that ends one byte early, and one that skips a whole run. The remaining literal bytes follow in pattern order. Short runs make some of these positions coincide, since a two-byte run has the same middle and last byte, so an offset already chosen is not added twice.

For the four-run pattern this preferred group is offsets 0, 6, 12, 17, 18, 23, 24, 29, 31 and 32. Ten copies at 35 bytes plus 19 bytes for the cut-off one make 369 bytes. From a quarter of the slot they would end at 625, beyond the match at 512. Starting at an eighth of the slot, offset 128, they end at 497, which is clear of the padding at 511. That is the reason for moving the start.

Placement then needs an explicit bound. Before writing a decoy, the loop checks that its bytes and the two around it end no later than `place - 1`, and stops otherwise. In the example, an eleventh copy would end at 532, so it is left out. The calculation of `place` moves above the loop for this purpose, but its value is still `i * slot + slot / 2`, so `matchOffsets` does not change.

With the default plan size of 64 KB a slot is 8192 bytes, and the room from 1024 to the padding at 4095 is 3071 bytes. The four-run pattern's 754 bytes fit easily. The largest set should come from the 30-byte pattern with 26 literal bytes, at 26 times 32, or 832 bytes, so every literal byte gets its near miss there. For `CC8B0DXXXXXXXX0FBEC183F81E56` the complete set is 169 bytes, which fits even in the smallest slot.

A missing pattern must stay missing. A near miss has one literal byte wrong, so it cannot match at its own start, and the cut-off copy is followed by `0xC3`, which begins none of the second runs. The decoys are still written before the `plan.missing[i]` test, and the offset is still -1. The simulator calls `BuildCodeSection(plan)` exactly as before. Only the bytes ahead of the matches differ, so a test that compares the whole section with stored bytes would need checking, though I think one is unlikely.

A test should run the pattern search over the smallest and the default size and compare the results with `matchOffsets`, including plans with missing patterns. It should also use a deliberately weak search that ignores one chosen literal byte, and expect it to stop before the real match. At the default size this should hold for each literal offset of all eight patterns. At 8 KB it should hold for the first, middle and last byte of each run.

@@ -129,28 +129,63 @@
   return out;
 }
 
-// Decoys for one pattern: near misses of its first literal run (one byte changed) followed by
-// the rest, and, for patterns with several literal runs, the first run with the rest missing
-// or with its last literal run broken.
+// One literal run of a pattern: the offset of its first byte from the pattern's start, and its
+// length in bytes.
+struct RunPlace {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Where the literal runs of a parsed pattern lie, in pattern order. lengths[i] is the wildcard
+// run after literal run i; a pattern ending in a literal run has none after its last.
+std::vector<RunPlace> PlaceRuns(const ArrStr& runs, const ArrInt& lengths) {
+  std::vector<RunPlace> places;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    places.push_back({offset, runs[i].size()});
+    offset += runs[i].size();
+    if (i < lengths.size()) offset += static_cast<std::size_t>(lengths[i]);
+  }
+  return places;
+}
+
+// The offsets of all literal bytes, each once, the most telling first: the first, middle and
+// last byte of every run (a comparison that starts late, stops early or skips a run misses one
+// of these), then the bytes between them.
+std::vector<std::size_t> NearMissOrder(const std::vector<RunPlace>& places) {
+  std::vector<std::size_t> order;
+  auto add = [&](std::size_t at) {
+    // In a short run the middle byte is also the first or the last one.
+    if (std::find(order.begin(), order.end(), at) == order.end()) order.push_back(at);
+  };
+  for (const RunPlace& run : places) {
+    for (std::size_t k : {std::size_t{0}, run.length / 2, run.length - 1}) add(run.offset + k);
+  }
+  for (const RunPlace& run : places) {
+    for (std::size_t k = 0; k < run.length; ++k) add(run.offset + k);
+  }
+  return order;
+}
+
+// Decoys for one pattern, the most useful first: for patterns with several literal runs, the
+// first run with the rest missing; then one near miss per literal byte, the whole pattern with
+// only that byte changed, in the order of NearMissOrder. A search that leaves any literal byte
+// unchecked accepts the near miss of that byte.
 std::vector<Bytes> Decoys(std::string_view pattern, std::uint32_t wrong, std::uint32_t other) {
   ArrStr runs, texts;
   ArrInt lengths;
   ParsePattern(pattern, runs, lengths, texts);
   const Bytes real = PatternBytes(pattern, wrong, other);
-  const std::size_t firstLen = runs[0].size();
+  const std::vector<RunPlace> places = PlaceRuns(runs, lengths);
   std::vector<Bytes> decoys;
-  for (std::size_t at : {firstLen / 2, firstLen - 1}) {
+  if (places.size() > 1) {
+    // The first run and its operand, then other code where the second run belongs.
+    decoys.emplace_back(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(places[1].offset));
+  }
+  for (std::size_t at : NearMissOrder(places)) {
     Bytes d = real;
     d[at] ^= 0x01;
     decoys.push_back(d);
-  }
-  if (runs.size() > 1) {
-    Bytes d(real.begin(),
-            real.begin() + static_cast<std::ptrdiff_t>(firstLen + static_cast<std::size_t>(lengths[0])));
-    decoys.push_back(d);  // the first run and its operand, then ordinary code
-    Bytes broken = real;
-    broken[broken.size() - runs.back().size()] ^= 0x01;  // every run but the last
-    decoys.push_back(broken);
   }
   return decoys;
 }
@@ -167,14 +202,19 @@
   while (out.size() < size) EmitInstruction(rng, out, dataBase);
   out.resize(size);
 
-  // One slot of the code per pattern: decoys from a quarter of the slot on, the real match in
-  // its middle, each on an instruction boundary of its own (int3 padding around it).
+  // One slot of the code per pattern: decoys from an eighth of the slot on, the real match in
+  // its middle, each on an instruction boundary of its own (int3 padding before it). Decoys that
+  // would reach the match are left out. The slots of kMinCodeSize (1 KB) still hold the near
+  // misses for the first, middle and last byte of every literal run; the default size holds all.
   const std::size_t slot = size / kAddressPatternCount;
   for (std::size_t i = 0; i < kAddressPatternCount; ++i) {
     const std::string_view pattern = kAddressPatterns[i];
     const std::uint32_t other = dataBase + 0x5000 + static_cast<std::uint32_t>(i) * 0x10;
-    std::size_t at = i * slot + slot / 4;
+    const std::size_t place = i * slot + slot / 2;  // of the real match
+    std::size_t at = i * slot + slot / 8;
     for (const Bytes& d : Decoys(pattern, plan.captures[i] ^ 0x00F00000u, other)) {
+      // The decoy with the byte before and after it must end before the match's own padding.
+      if (at + d.size() + 2 > place - 1) break;
       out[at++] = 0xCC;
       std::copy(d.begin(), d.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
       at += d.size();
@@ -183,7 +223,6 @@
     section.matchOffsets[i] = -1;
     if (plan.missing[i]) continue;
     const Bytes real = PatternBytes(pattern, plan.captures[i], other);
-    std::size_t place = i * slot + slot / 2;
     out[place - 1] = 0xCC;
     std::copy(real.begin(), real.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
     out[place + real.size()] = 0xCC;
